The vibrato figures treat moments where no pitch can be measured as if the note were perfectly in tune and still. A render with no audio therefore reports a mean offset of 0 cents, and gaps in the plain note pull down the reference pitch. `pitchHz` also returns a frequency for a silent window, where it should return 0. Moments without a pitch should be left out of the reference, the mean offset and the half swing, and should end a still stretch. If fewer than half of a note's windows have a pitch, the figures that depend on it should be NaN.

The root of the problem is that "no estimate" is encoded as an ordinary number. `pitchHz` uses 0 to say that it has no pitch, and `cents` turns any non-positive frequency into 0 cents. But 0 cents is also what a note exactly at the reference gives. Once the value is in `track`, nothing in `vibratoFigures` can tell a perfectly tuned window from a window where there was nothing to measure.

The clearest case is a render that yields no samples. Every pitch of the plain note is then 0, so `reference` is 0, and every call to `cents` returns 0. The loop from 1050 ms to 3900 ms in 5 ms steps fills `track` with 570 zeros. The mean offset is 0 cents, the half swing is 0 cents, and the longest still stretch is 569 steps of 5 ms, which is 2845 ms. The first of these is the ideal answer for a vibrato centred on the written pitch, and it comes from no sound at all.

Partial gaps do damage too. If 100 consecutive windows of a vibrato have no pitch, they enter `track` as 100 equal values, and the stretch search sees 99 steps of perfect stillness, or 495 ms. They also pull the mean towards 0 and crowd the middle of the sorted values, which can narrow the distance between the percentiles.

The reference has a similar fault with a different effect. The loop over the plain note adds whatever `pitchHz` returns and counts the window regardless. It runs over 27 windows, from 1100 ms to 3700 ms. If 26 of them give 293.66 Hz and one gives 0, the average becomes about 282.8 Hz. Every later measurement is then about 65 cents too high, although both the plain note and the vibrato may be perfectly in tune.

There is a second way for a missing pitch to slip through, inside `pitchHz` itself. In a silent window each candidate lag scores −1. The loop only replaces `best` when a later score is strictly greater, so `best` keeps its starting lag, the shortest one searched. At 44100 Hz with a shortest lag of 122 samples, that corresponds to about 361 Hz, roughly 360 cents above a D4. Handling 0 correctly in `vibratoFigures` is not enough if silence never produces a 0.

I therefore make `pitchHz` return 0 when `score[best]` is not positive. A silent window has −1 and is rejected. A silent window followed by sound has a zero cross product, so its score is 0, and it is rejected as well. A note that repeats at a lag in the searched range scores close to 1, so I do not expect this test to touch a real pitch. I deliberately stop at 0 and do not demand something like 0.8, because a stricter limit would be a tuning decision that could discard noisy but valid windows.

For the distance in cents I want a type that cannot be confused with a measurement. `cents` returns `std::optional<double>`, empty when either frequency is missing. The file already uses `std::optional` in `SilentPrompter`, so this brings in no new idea, but I include `<optional>` directly now that the measuring code depends on it. I considered returning NaN from `cents`, but NaN values inside a vector passed to `std::sort` break its ordering requirement, and they would spread silently through the mean.

The gaps must keep their place in `track`. Dropping the empty windows while filling the vector would be shorter, and it would give the right mean and percentiles. However, the still stretch is measured as a number of index steps multiplied by 5 ms. With gaps removed, two stretches on either side of a long silence would become neighbours and could be joined into one. So `track` holds optionals, one per 5 ms step, and only `sorted` is reduced to the values that exist.

In the stretch search, an empty window cannot start a stretch, and it ends one that is under way. That is the conservative reading: where nothing is measured, I cannot claim that the pitch stayed still. It does mean that one missing window in the middle of a truly flat passage splits the passage in two and reports the longer half. I accept that, because bridging a gap would require a guess about what happened inside it.

Leaving gaps out raises the question of how little evidence is enough. If only 20 of the 570 windows have a pitch, a mean over those 20 is technically computable, but it does not describe a whole note. I require at least half of the windows to have one, and I apply the same rule to the plain note's 27 windows, so 14 are needed there. With 570 windows, 285 are enough and 284 are not. The rule also guarantees that neither division sees a zero count and that the percentile indices stay inside `sorted`.

When the rule is not met, the three figures keep their names and units but have the value NaN. The file already treats NaN as the answer for something unknown, since `figure` returns it for a name that is absent, and any ordinary comparison with it is false. The sound tests read these figures through `figure`, so a bound written as a plain comparison fails where a silent 0 could pass. Leaving the figures out of the result would look much the same through `figure`, but a tool printing the list would show nothing at all, which is less helpful.

A missing reference needs no separate path. If the plain note falls short, `reference` is set to 0, `cents` gives no value for any window, and both vibrato kinds end in the NaN branch. If the plain note is fine but only one of the two vibrato renders is empty, only that kind gets NaN, and the other is still measured against a good reference.

For healthy renders the numbers should not move. When each window has a pitch, the reference is the same sum divided by the same count, the mean adds the same values in the same order before sorting, and `sorted` has the same 570 elements, so the percentile indices remain 28 and 541. The stretch condition is also the same comparison against 5 cents. The existing bounds on vibrato should therefore hold as they do today, provided that those renders have a measurable pitch throughout, which is probably so for a whole note.

A test can pin the public part easily. An `Audio` of one second of zeros at 44100 Hz should give 0 from `pitchHz` at 500 ms between 240 and 360 Hz, where the present code gives about 361. A sine at 293.66 Hz in the same place should still give a value close to 293.66. For the figures, a build directory from which no render can be made should produce NaN for both kinds, though it has to be checked that such a render really leaves no audio. The partial gaps are harder to reach from outside, because `vibratoFigures` renders its own scores.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace soundcheck {
@@ -180,11 +181,20 @@
     return onsets;
 }
 
-double cents(double hz, double reference)
-{
-    // A zero or negative frequency, such as pitchHz's 0 for no estimate, gives 0 cents instead of
-    // the log of a non-positive number.
-    return hz > 0 && reference > 0 ? 1200 * std::log2(hz / reference) : 0;
+// The distance from reference to hz in cents. Empty when either frequency is missing, such as
+// pitchHz's 0 for no estimate: 0 cents would pass for a note exactly in tune.
+std::optional<double> cents(double hz, double reference)
+{
+    if (hz > 0 && reference > 0)
+        return 1200 * std::log2(hz / reference);
+    return std::nullopt;
+}
+
+// Whether enough of a note has a pitch for figures to describe it: at least half of the windows
+// measured.
+bool enoughPitched(std::size_t pitched, std::size_t windows)
+{
+    return pitched * 2 >= windows;
 }
 
 } // namespace
@@ -346,6 +356,10 @@
     for (std::size_t lag = minLag + 1; lag <= maxLag; ++lag)
         if (score[lag] > score[best])
             best = lag;
+    // Silence scores −1 at every lag, and a window that resembles no later stretch has no positive
+    // score: neither has a pitch, so the answer is 0 and not the frequency of an arbitrary lag.
+    if (score[best] <= 0)
+        return 0;
     double shift = 0;
     // A parabola through the best score and its two neighbours refines the lag by a fraction of a
     // sample, only when the curvature d is negative.
@@ -576,42 +590,64 @@
     const double low = 240, high = 360;
     const Audio plain = score(0);
     double reference = 0;
-    int count = 0;
+    std::size_t pitched = 0, windows = 0;
     // The plain note's pitch, averaged over 1.1 to 3.7 s in 100 ms steps, is the zero for cents.
+    // Windows without a pitch are left out: their 0 would pull the average down.
     for (double t = 1100; t < 3800; t += 100) {
-        reference += pitchHz(plain, t, low, high);
-        ++count;
-    }
-    reference /= count;
+        ++windows;
+        const double hz = pitchHz(plain, t, low, high);
+        if (hz <= 0)
+            continue;
+        reference += hz;
+        ++pitched;
+    }
+    // A reference of 0 leaves every distance in cents empty, so the figures below become NaN.
+    reference = enoughPitched(pitched, windows) ? reference / static_cast<double>(pitched) : 0;
     std::vector<Figure> out;
     const std::vector<std::pair<std::string, int>> kinds = {{"vibrato", model::kVibratoLeftHand},
                                                             {"tremolo bar", model::kVibratoTremoloBar}};
     for (const auto& [name, kind] : kinds) {
         const Audio a = score(kind);
-        std::vector<double> track;
-        // A pitch every 5 ms from 1050 ms, 570 values; each step later counts as 5 ms of still
-        // time.
+        std::vector<std::optional<double>> track;
+        // A pitch every 5 ms from 1050 ms, 570 entries; each step later counts as 5 ms of still
+        // time, so a window without a pitch keeps its place as an empty entry.
         for (double t = 1050; t < 3900; t += 5)
             track.push_back(cents(pitchHz(a, t, low, high), reference));
+        // The mean and the percentiles use only the windows that have a pitch.
+        std::vector<double> sorted;
+        for (const std::optional<double>& c : track)
+            if (c)
+                sorted.push_back(*c);
+        if (!enoughPitched(sorted.size(), track.size())) {
+            // Too little was heard to describe the note; NaN makes any comparison with it false.
+            const double unknown = std::numeric_limits<double>::quiet_NaN();
+            out.push_back({name + ": mean offset", unknown, "cents"});
+            out.push_back({name + ": half swing", unknown, "cents"});
+            out.push_back({name + ": longest still stretch", unknown, "ms"});
+            continue;
+        }
         double mean = 0;
-        for (double c : track)
+        for (double c : sorted)
             mean += c;
-        mean /= static_cast<double>(track.size());
-        std::vector<double> sorted = track;
+        mean /= static_cast<double>(sorted.size());
         std::sort(sorted.begin(), sorted.end());
         // 5th and 95th percentiles by index; with 570 values these are indices 28 and 541.
         const double p5 = sorted[sorted.size() / 20], p95 = sorted[sorted.size() * 19 / 20];
-        // The longest stretch whose pitch stays within 5 cents.
+        // The longest stretch whose pitch stays within 5 cents. A window without a pitch neither
+        // starts a stretch nor continues one.
         double still = 0;
         for (std::size_t i = 0; i < track.size(); ++i) {
-            double lo = track[i], hi = track[i];
+            if (!track[i])
+                continue;
+            double lo = *track[i], hi = *track[i];
             std::size_t j = i;
-            // The stretch grows while its range, with the next value included, stays under 5
-            // cents; j − i steps of 5 ms give its length.
-            while (j + 1 < track.size() && std::max(hi, track[j + 1]) - std::min(lo, track[j + 1]) < 5) {
+            // The stretch grows while the next window has a pitch and the range, with that value
+            // included, stays under 5 cents; j − i steps of 5 ms give its length.
+            while (j + 1 < track.size() && track[j + 1] &&
+                   std::max(hi, *track[j + 1]) - std::min(lo, *track[j + 1]) < 5) {
                 ++j;
-                lo = std::min(lo, track[j]);
-                hi = std::max(hi, track[j]);
+                lo = std::min(lo, *track[j]);
+                hi = std::max(hi, *track[j]);
             }
             still = std::max(still, static_cast<double>(j - i) * 5);
         }
